The computer's restorative decision spells out the same three skill kinds (heal at low life, cure, low spirit) again and again: to recognise the chosen skill, to work out whether the unit needs it, and to pick the restorative skills out of the candidates. These lists can drift apart, and the code that drops repeated candidates hides a simple count of different skills. State which kinds are restorative in one place, separate that from the question of need, and make the counting of different skills plain. Every decision, and the skills barred for the turn, must stay as they are.

plan_restorative_decision asks two questions about a skill. One is whether the skill is restorative at all, meaning that its kind is kind_heal_low_life, kind_cure or kind_low_spirit. The other is whether the unit needs what the skill gives. The function writes the first question out as a chain of three comparisons on k for the chosen skill, and then as the same chain on ck inside the loop over all. Between them, three separate ifs go through the same kinds once more to set flee.

The risk lies in the next change to these kinds. If a fourth restorative kind is put only into the first chain, flee silently stays false for it, and the loop does not collect it for barring. If it is put only into the loop, it is barred as restorative but never settles the decision when chosen. Nothing ties the three lists together, and a reader has to compare them to see that they agree today.

I want two small helpers next to each other just above the decision. plan_restorative answers whether a skill has one of the three kinds, and plan_needs_restorative uses a switch to pick the test for each kind: low_life, cures_own_condition or low_spirit. Its default returns false, which matches the present starting value of flee. The decision then reads as the rule its comment describes. With the kind constants used only in the helpers, the using directive for npc_skill moves there as well.

A single helper returning an optional bool would name the kinds just once, but I decide against it. The loop over candidates would then run the need tests only to throw their answers away, and an optional bool used as a condition is easy to misread, because an engaged false counts as true. With two helpers the kinds still appear in both, but the helpers stand side by side, so a new kind is hard to add to one and miss in the other.

The second awkward part is the collection of restorative candidates. It fills a vector of record pointers, sorts it by address and erases the repeats, and it needs a comment to explain that the order means nothing. What the following comparison wants is the number of different records, and a std::set of the pointers gives exactly that. The used_skills member it feeds is itself a set of the same pointer type, so the range insert works unchanged, and the order by address has no effect on the result. The file needs the set header for this.

Take four candidates: record A of kind 2 twice, record B of kind 3 and record C of kind 4. Today the vector holds A, A and B, and after sort, unique and erase its size is 2; 2 < 4 holds, so A and B go into used_skills. With the set, the second insert of A does nothing, the size is again 2, and the same two records are barred. If the chosen skill has kind 3, the present code sets flee from cures_own_condition alone, and the switch returns that same call's answer.

One detail deserves care. The comparison sets different restorative records against all candidates, repeats included. If all held only A twice, the size would be 1 and 1 < 2 would bar A, today as well as with the set. Whether such a list can occur here is doubtful, since this part is reached only after a skill of another kind is chosen, but I keep the comparison as it is. The need is also still worked out before remembered_skill is written, so the order of effects does not move.

Nothing changes for callers of plan_unit, and the helpers stay private to this source file. Tests should pin down each of the three kinds as the chosen skill, with the need present and absent, and a choice of another kind with restorative candidates beside it, checking used_skills afterwards. A candidate list with one record repeated would guard the counting. All of these should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "battle/system/collision.h"
 #include "battle/system/services.h"
@@ -60,11 +61,28 @@
 
 uint32_t plan_unit_flags(const unit_t& unit) { return unit.unit_flags(); }
 
+// A skill of one of the restorative kinds. Each of them has its test of need just below.
+bool plan_restorative(const skill_record_t& skill) {
+  using namespace npc_skill;
+  const int32_t k = kind(skill);
+  return k == kind_heal_low_life || k == kind_cure || k == kind_low_spirit;
+}
+
+// The unit needs what the restorative skill gives; false for a skill of any other kind.
+bool plan_needs_restorative(const skill_record_t& skill, const unit_t& unit) {
+  using namespace npc_skill;
+  switch (kind(skill)) {
+    case kind_heal_low_life: return low_life(unit);
+    case kind_cure: return cures_own_condition(skill, unit);
+    case kind_low_spirit: return low_spirit(unit);
+    default: return false;
+  }
+}
+
 // Flee before using a restorative skill on itself: kinds 2, 3 and 10 settle it; any other choice
 // bars the restorative skills for this turn when the unit has others to use.
 bool plan_restorative_decision(const npc_battle_t& battle, const std::shared_ptr<unit_t>& unit,
                                const npc_candidate_t& candidate, bool& stay) {
-  using namespace npc_skill;
   stay = false;
   npc_ai_memory_t& memory = npc_ai_memory();
   // A reference into the shared memory: skills inserted below stay barred after this plan is gone.
@@ -73,12 +91,8 @@
   const npc_skill_choice_t choice =
       choose_skill(battle, unit, candidate, counters.used_skills, remembered, false);
   if (!choice.chosen()) return false;
-  const int32_t k = kind(*choice.skill);
-  if (k == kind_heal_low_life || k == kind_cure || k == kind_low_spirit) {
-    bool flee = false;
-    if (k == kind_heal_low_life) flee = low_life(*unit);
-    if (k == kind_cure) flee = cures_own_condition(*choice.skill, *unit);
-    if (k == kind_low_spirit) flee = low_spirit(*unit);
+  if (plan_restorative(*choice.skill)) {
+    const bool flee = plan_needs_restorative(*choice.skill, *unit);
     memory.remembered_skill[unit->id] = choice.skill->id;
     // A healing choice on a unit that low_life confirms gives flee and no stay, so the cells are
     // scored for retreat. Without the need, stay makes plan_unit return with an empty path.
@@ -86,15 +100,10 @@
     return flee;
   }
   const std::vector<npc_skill_choice_t> all = skill_candidates(battle, unit, candidate, counters.used_skills);
-  std::vector<const skill_record_t*> restorative;
-  for (const npc_skill_choice_t& c : all) {
-    const int32_t ck = kind(*c.skill);
-    if (ck == kind_heal_low_life || ck == kind_cure || ck == kind_low_spirit) restorative.push_back(c.skill);
-  }
-  // The order by address has no meaning of its own; it only brings repeats of one record together
-  // so that unique can drop them.
-  std::sort(restorative.begin(), restorative.end());
-  restorative.erase(std::unique(restorative.begin(), restorative.end()), restorative.end());
+  // A set, so that a record repeated among the candidates counts once below.
+  std::set<const skill_record_t*> restorative;
+  for (const npc_skill_choice_t& c : all)
+    if (plan_restorative(*c.skill)) restorative.insert(c.skill);
   // With three candidates, two of them different restorative skills, 2 < 3 bars both. With just
   // those two, 2 < 2 fails and they stay usable.
   if (restorative.size() < all.size()) counters.used_skills.insert(restorative.begin(), restorative.end());
